The market record layout tests are harder to read than they need to be. Byte reads are spelled as casts in some checks and as helper calls in others, the three-byte update time is assembled by hand inside its test, and the same zero-fill step is repeated for each record that a test builds itself. One test also covers both the name table entry and the instrument class, so a failure does not say which record moved. Make the checks read uniformly, and report the two records as separate tests. Every offset and expected value must stay as it is.

These tests exist to tie a field to a literal byte offset, so the useful part of each check is a pair: the offset and the expected value. Today that pair is wrapped in different notations. A 32-bit read is `fixtures::U32At(bytes, 4)`, a double is `DoubleAt(bytes, 50)`, and a single byte is `static_cast<uint8_t>(bytes[81])`. The update time is a two-line expression with three casts and two shifts. None of this is wrong, but it makes the layout harder to compare with the record definitions.

The cast is not decoration, which is why I want it in one place. A `std::string` holds `char`, which is signed on the usual platforms, so a byte such as 0xAD becomes negative when it is promoted to `int`. If someone adds a byte check and leaves the cast out, a high value compares wrongly. If a cast is missing from the three-byte expression, sign extension sets all the upper bits of the result. A small `U8At` that returns `uint8_t` takes that risk away from each check.

For the three-byte time I add `U24At`, built on `U8At`, with the lowest byte first. It returns `uint32_t`, which is also the type of the local variable `stored` that it replaces. The largest shifted term is 0xFF0000, which fits in an `int`, so the shifts are safe before the conversion to unsigned. With that function the check can name offset 78 directly, and `stored` has no further purpose.

The tick in the update time test is a good example to follow through. Hour 25, minute 30 and second 45 pack to 0x197AD in the low 18 bits, while the day and month lie above them. The third time byte starts as 0xFC, so after `SetRealTime` the bytes at 78, 79 and 80 are 0xAD, 0x97 and 0xFD. The present expression combines them into 0xFD97AD, and `U24At(bytes, 78)` gives the same 0xFD97AD. The expected side, `0xFC0000u | (tick & 0x3FFFF)`, is also 0xFD97AD, so the check passes for the same reason as before.

I considered a single template that reads any type at an offset, since `DoubleAt` is already a `memcpy` of that shape. It would not cover the three-byte time, because no built-in type has that width. It would also duplicate `U16At` and `U32At`, which the fixtures header already provides and uses in its own generators. Extending the existing family of names is the smaller step, so `DoubleAt` stays as it is.

The two new readers could arguably live beside `U16At` in the fixtures header. That header serves other tests as well, though, and this need comes from this file alone, so I keep them in the anonymous namespace. To make all the reads look alike, I bring `U16At` and `U32At` in with using-declarations and drop the `fixtures::` prefix from the checks. Both names still resolve to the same functions, so the comparisons themselves do not change. `MakeStock` keeps its prefix, because it is a generator and not a reader.

The other repetition is in the setup. Both real-time tests and the class checks declare a record and then `memset` it to zero on the next line. Forgetting the second line would leave indeterminate bytes in a record that is then copied whole into a string. `ZeroedRecord<T>()` joins the two steps, so the record is complete as soon as it has a name. I keep `memset` inside it instead of switching to `T{}`, because it states plainly that all the bytes are cleared, and that is what a byte-level test cares about. The records are plain packed structs, so returning one by value is harmless.

The last test checks two unrelated records. It fills an `STKINFO`, reads it, then overwrites `bytes` with the image of an `MKTCLASS` and continues. The expectations are non-fatal, so the class checks do run when an entry check fails, but both failures are reported under one name. The reused `bytes` variable also means that an offset such as 46 or 53 only makes sense once the reader has found the latest assignment. Two tests, each with its own `bytes`, remove that ambiguity.

The visible consequence is in the test names. `NameTableEntryAndClassFieldsLieAtTheirOffsets` goes away, and `NameTableEntryFieldsLieAtTheirOffsets` and `ClassFieldsLieAtTheirOffsets` take its place. A test filter that spells out the old name in full would no longer match anything. A filter on the `MarketRecords` suite picks up both new tests. I think this is acceptable, since separate names are the purpose of the split.

Some details need care so that no check gets weaker. `U8At` must return `uint8_t` and not `uint32_t`. Comparing it with a plain literal such as 3 or 7 then involves the same types as today, and no signed/unsigned comparison warning appears inside the gtest templates. The comments about the six preserved bits, about ask level 9 ending where the average begins, and about the odd offset 51 all remain true, so they stay beside their checks. The `ASSERT_EQ` on the size of 254 is untouched and still guards the reads that follow it.

No new cases are needed, because the behaviour under test is the same. What the tests have to pin down is the present set of offsets and values, and I compare them one by one. For the name table entry, the market byte at 52 is still 7, and the index at 53 is still 0x1234, read from the bytes 0x34 and 0x12. For the class record, the fourth session end at 46 is still 1500 and the minutes per day at 51 are still 240.

@@ -19,6 +19,26 @@
   return std::string(reinterpret_cast<const char *>(&record), sizeof(record));
 }
 
+// A record with every byte zero, so that a test sets only the fields it is about.
+template <class T>
+T ZeroedRecord() {
+  T record;
+  std::memset(&record, 0, sizeof(record));
+  return record;
+}
+
+using fixtures::U16At;
+using fixtures::U32At;
+
+uint8_t U8At(const std::string &bytes, size_t offset) {
+  return static_cast<uint8_t>(bytes[offset]);
+}
+
+// Three bytes, the lowest first, as the real-time record holds its update time.
+uint32_t U24At(const std::string &bytes, size_t offset) {
+  return U8At(bytes, offset) | U8At(bytes, offset + 1) << 8 | U8At(bytes, offset + 2) << 16;
+}
+
 double DoubleAt(const std::string &bytes, size_t offset) {
   double value;
   // Copied rather than cast, because offsets such as 50 and 246 are not aligned for a double.
@@ -27,8 +47,7 @@
 }
 
 TEST(MarketRecords, RealTimeRecordFieldsLieAtTheirOffsets) {
-  STKREAL real;
-  std::memset(&real, 0, sizeof(real));
+  STKREAL real = ZeroedRecord<STKREAL>();
   real.preSettle = 35000;
   real.last = 35120;
   real.volume = 1234.5;
@@ -40,60 +59,58 @@
   real.averageDailyVolume = 4321.75;
   std::string bytes = BytesOf(real);
   ASSERT_EQ(bytes.size(), 254u);
-  EXPECT_EQ(fixtures::U32At(bytes, 4), 35000u);
-  EXPECT_EQ(fixtures::U32At(bytes, 46), 35120u);
+  EXPECT_EQ(U32At(bytes, 4), 35000u);
+  EXPECT_EQ(U32At(bytes, 46), 35120u);
   EXPECT_EQ(DoubleAt(bytes, 50), 1234.5);
-  EXPECT_EQ(fixtures::U32At(bytes, 58), 777u);
+  EXPECT_EQ(U32At(bytes, 58), 777u);
   EXPECT_EQ(DoubleAt(bytes, 62), 98765.25);
-  EXPECT_EQ(fixtures::U32At(bytes, 82), 35110u);
+  EXPECT_EQ(U32At(bytes, 82), 35110u);
   // Ask level 9 begins at 162 + 72 = 234 and its volume lies 4 bytes in, at 238, so it ends
   // exactly where the average begins at 242.
-  EXPECT_EQ(fixtures::U32At(bytes, 162 + 9 * 8 + 4), 9u);
-  EXPECT_EQ(fixtures::U32At(bytes, 242), 35090u);
+  EXPECT_EQ(U32At(bytes, 162 + 9 * 8 + 4), 9u);
+  EXPECT_EQ(U32At(bytes, 242), 35090u);
   EXPECT_EQ(DoubleAt(bytes, 246), 4321.75);
 }
 
 TEST(MarketRecords, UpdateTimeKeepsOnlyTheLow18BitsOfTheTickTime) {
-  STKREAL real;
-  std::memset(&real, 0, sizeof(real));
+  STKREAL real = ZeroedRecord<STKREAL>();
   real.time[2] = 0xFC;  // bits not ours
   real.reserved81 = 0x5A;
   // Hour 25, minute 30, second 45, with a day and month above bit 18.
   uint32_t tick = MakePackedTickTime(3, 8, 25, 30, 45);
   SetRealTime(real, tick);
   std::string bytes = BytesOf(real);
-  uint32_t stored = static_cast<uint8_t>(bytes[78]) | static_cast<uint8_t>(bytes[79]) << 8 |
-                    static_cast<uint8_t>(bytes[80]) << 16;
   // The time owns only the low two bits of its third byte. The six set beforehand, 0xFC, must
   // survive as 0xFC0000.
-  EXPECT_EQ(stored, 0xFC0000u | (tick & 0x3FFFF));
-  EXPECT_EQ(static_cast<uint8_t>(bytes[81]), 0x5A);
+  EXPECT_EQ(U24At(bytes, 78), 0xFC0000u | (tick & 0x3FFFF));
+  EXPECT_EQ(U8At(bytes, 81), 0x5A);
   EXPECT_EQ(GetRealTime(real), tick & 0x3FFFF);
   EXPECT_EQ(TickHour(GetRealTime(real)), 25u);
   EXPECT_EQ(TickSecond(GetRealTime(real)), 45u);
 }
 
-TEST(MarketRecords, NameTableEntryAndClassFieldsLieAtTheirOffsets) {
+TEST(MarketRecords, NameTableEntryFieldsLieAtTheirOffsets) {
   STKINFO entry = fixtures::MakeStock(3, "IF1006", "沪深", 10);
   entry.contractSize = 300;
   entry.market = 7;
   entry.index = 0x1234;
   std::string bytes = BytesOf(entry);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 3);
+  EXPECT_EQ(U8At(bytes, 0), 3);
   EXPECT_STREQ(bytes.c_str() + 2, "IF1006");
   EXPECT_STREQ(bytes.c_str() + 23, "沪深");
-  EXPECT_EQ(fixtures::U16At(bytes, 48), 300);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[52]), 7);
-  EXPECT_EQ(fixtures::U16At(bytes, 53), 0x1234);
+  EXPECT_EQ(U16At(bytes, 48), 300);
+  EXPECT_EQ(U8At(bytes, 52), 7);
+  EXPECT_EQ(U16At(bytes, 53), 0x1234);
+}
 
-  MKTCLASS cls;
-  std::memset(&cls, 0, sizeof(cls));
+TEST(MarketRecords, ClassFieldsLieAtTheirOffsets) {
+  MKTCLASS cls = ZeroedRecord<MKTCLASS>();
   cls.sessionEnd[3] = 1500;
   cls.minutesPerDay = 240;
-  bytes = BytesOf(cls);
-  EXPECT_EQ(fixtures::U16At(bytes, 46), 1500);
+  std::string bytes = BytesOf(cls);
+  EXPECT_EQ(U16At(bytes, 46), 1500);
   // An odd offset for a 16-bit field: the record has no alignment padding before it.
-  EXPECT_EQ(fixtures::U16At(bytes, 51), 240);
+  EXPECT_EQ(U16At(bytes, 51), 240);
 }
 
 }  // namespace
